The list benchmark only times a frame in which a finger scrolls the dress-up list. Nothing times the same nine-item list while nobody touches it, although that is the frame a player sees most of the time. Without that figure, we cannot tell how much of a scrolling frame is due to the scrolling and how much any frame costs. Please add a benchmark for the list at rest, run under the same conditions as the scrolling one so that the two can be compared. It should report an error if the list is in fact moving. The scrolling benchmark must keep its name and keep measuring what it does now.

BM_ScrollNineItemListOneFrame times three things in each iteration: a Moved touch sent through the dispatcher, director.mainLoop with a sixtieth of a second, and renderer->renderScene on the list. The figure it reports is the sum of the three. If that figure grows, I cannot tell whether the scrolling became dearer or whether every frame did, because no other benchmark here runs the same list without the touch.

The missing measurement is a resting frame: the same list, the same scene, the same renderer, the same frame loop, and no input. The difference between the two figures is then roughly what scrolling adds, meaning the touch delivery, the cells that come and go, and the drawing that a changed picture forces. The resting figure is also useful alone. The renderer is meant to recognise a frame that is identical to the one before it and to skip the drawing, so a regression in that recognition should show up clearly at rest, while a scrolling frame would hide it.

The comparison only holds if both benchmarks start from the same state. Today the set-up sits inside the scrolling function: it silences the log, resets the director, runs a fresh scene, builds the list, adds it to the scene and creates the renderer. The matching teardown is at the bottom of the same function. Copying those lines into a second function would work at first, but the copies could drift apart, and a difference in set-up would then look like a cost of scrolling. I prefer to move them into one small struct, ListStage, whose constructor and destructor do this work for both functions.

A benchmark::Fixture subclass would be the library's own way to share set-up. However, a fixture puts its class name in front of the benchmark's reported name, and anyone who filters on or compares results for BM_ScrollNineItemListOneFrame would lose the match. A plain struct created as the first local of each function leaves the registration as it is. It also stays outside the timing, because it is constructed before the loop over state starts and destroyed after that loop ends.

The order of construction and destruction deserves care, since these objects are reference counted and depend on the director. The constructor body keeps the present sequence, with the renderer created last. The destructor body also keeps the present sequence: it drops the list handle, resets the director, drains the autorelease pool and restores the log sink. I declare the members as scene, list and renderer, so they are destroyed in reverse, just as the locals are today. The scene handle therefore still outlives the reset. The struct must not be copied, because a second destructor would reset the director a second time, so I delete its copy operations.

The two calls that make up a frame, mainLoop and renderScene, become one member function, drawFrame. This matters more than saving a line: it guarantees that both benchmarks mean the same thing by a frame, including the step of 1.0f / 60.0f. The scrolling loop keeps its own arithmetic for the finger. If y is 200 and step is 9 when the increment is reached, the loop sends a Moved touch at 209 and then runs one frame, both under the present code and afterwards. The only difference is that the frame is reached through stage.drawFrame().

For the resting benchmark, an iteration is just drawFrame. No touch is ever sent, so y and step have no counterpart there. I run one frame before timing begins, because the renderer is new at that point and has to draw the whole list, whereas the frames that follow show the same picture again. If that first frame were timed, it would weigh on the average, and most heavily when the library chooses a small number of iterations. With ten iterations, the function runs eleven frames and times the last ten.

The scrolling benchmark already refuses to report a figure when its table is not dragging, which protects it against measuring the wrong thing. The resting one needs the opposite protection. TableView inherits isMoving from ScrollView, and it is true while a fling or an animated move is under way. If it is true after the loop, I call SkipWithError in the same way as the existing check. The list can scroll by itself when a step asks it to, so a later change that starts such a scroll on filling could otherwise turn this into a second scrolling benchmark unnoticed. I expect a list built by makeList to stand still, since the self-scrolling is requested through separate calls.

The dragging check in the scrolling function stays as strict as it is and keeps its message. It only reads the list through the stage. The Ended touch is still dispatched before any teardown, because the stage is destroyed when the function returns, after that last call. The dispatcher reference also stays valid, as it belongs to the director and not to the stage.

The renderer's create function returns a std::unique_ptr, and its type now has to be written out as a member where auto was enough before, so I include the memory header directly. There is no separate test to write for this. What is worth checking by hand is that both benchmarks run in either order within one process, since each must leave the director empty for the next, and that neither one reports its error. I would not assert that resting is faster than scrolling, because timings depend on the machine, and that comparison is for whoever reads the results.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,44 @@
     return list;
 }
 
+// What each benchmark runs on: a silent log, a fresh director running a scene that holds the
+// list, and a renderer the size of the list. Its end leaves the director empty for the next.
+struct ListStage {
+    ListStage() {
+        Log::setSink([](std::string_view) {});
+        director.reset();
+        scene = Scene::create();
+        director.runWithScene(scene.get());
+        list = makeList(writeIconPicture());
+        scene->addChild(list.get());
+        renderer = CairoRenderer::create({kArea.width, kArea.height});
+    }
+    ~ListStage() {
+        list = nullptr;
+        director.reset();
+        AutoreleasePool::instance().drain();
+        Log::setSink({});
+    }
+    ListStage(const ListStage&) = delete;
+    ListStage& operator=(const ListStage&) = delete;
+
+    // One turn of the frame loop, then the list drawn with its visible cells.
+    void drawFrame() {
+        director.mainLoop(1.0f / 60.0f);
+        renderer->renderScene(*list);
+    }
+
+    Director& director = Director::getInstance();
+    RefPtr<Scene> scene;
+    RefPtr<NuboListView> list;
+    std::unique_ptr<CairoRenderer> renderer;
+};
+
 // One frame of a finger scrolling the list: the move through the list's own listener, the
 // frame loop, and drawing the list with its visible cells.
 void BM_ScrollNineItemListOneFrame(benchmark::State& state) {
-    Log::setSink([](std::string_view) {});
-    Director& director = Director::getInstance();
-    director.reset();
-    RefPtr<Scene> scene = Scene::create();
-    director.runWithScene(scene.get());
-    RefPtr<NuboListView> list = makeList(writeIconPicture());
-    scene->addChild(list.get());
-    auto renderer = CairoRenderer::create({kArea.width, kArea.height});
-    EventDispatcher& dispatcher = director.getEventDispatcher();
+    ListStage stage;
+    EventDispatcher& dispatcher = stage.director.getEventDispatcher();
 
     float y = 100;
     float step = 9;
@@ -74,19 +101,28 @@
         }
         y += step;
         dispatcher.dispatchTouch(TouchPhase::Moved, 0, {60, y});
-        director.mainLoop(1.0f / 60.0f);
-        renderer->renderScene(*list);
+        stage.drawFrame();
     }
-    if (!list->getTableView()->isDragging()) {
+    if (!stage.list->getTableView()->isDragging()) {
         state.SkipWithError("the list's table never took the finger's moves");
     }
     dispatcher.dispatchTouch(TouchPhase::Ended, 0, {60, y});
-    list = nullptr;
-    director.reset();
-    AutoreleasePool::instance().drain();
-    Log::setSink({});
 }
 BENCHMARK(BM_ScrollNineItemListOneFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same list with no finger on it: what a scrolling frame is compared with.
+void BM_RestNineItemListOneFrame(benchmark::State& state) {
+    ListStage stage;
+    // The new renderer's first frame draws the whole list, which no later frame at rest repeats.
+    stage.drawFrame();
+    for (auto _ : state) {
+        stage.drawFrame();
+    }
+    if (stage.list->getTableView()->isMoving()) {
+        state.SkipWithError("the list's table was scrolling by itself");
+    }
+}
+BENCHMARK(BM_RestNineItemListOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nubo
